WriteIlbm accepts any width and height, but a picture's sides are stored in 16 bits and the library's own reader takes sides from 1 to kIlbmMaxSide. A larger, zero or negative side therefore gives a file that ParseIlbm refuses or, past 65535, one whose header states the wrong size. WriteIlbm should return an empty result for such sides and keep writing pictures whose sides are in range.

WriteIlbm starts building the FORM at once, without looking at width or height. The comment above it already says that the sides are stored in 16 bits and that ParseIlbm takes back no side above kIlbmMaxSide, yet nothing in the function acts on that. The caller gets a vector full of bytes and has no sign that the picture in it is unusable.

The worst case is a side past 65535, because the stored value wraps. A picture of 65696 x 80 goes out with a stored width of 160, since 65696 - 65536 is 160. Both stored sides then pass ParseIlbm's range test, so the file probably decodes without an error and shows the wrong pixels. A side of 16385 fits in 16 bits but fails the reader's test against kIlbmMaxSide, which is 16384. Zero fails the reader's lower bound. A negative width is worse still in the chunky layout: for -5, RowBytes computes -5 + 1 and converts -4 to size_t, which is an enormous row size. With the check in place, each of these inputs returns an empty vector before any row is sized, while 160 x 80 and 16384 x 1 pass the check and are written.

I want the writer and the reader to agree on one range, so the test that ParseIlbm spells out today moves into a small helper, SidesInRange, and both functions call it. The reader's result does not change: it still needs a header and both sides between 1 and kIlbmMaxSide. Copying the four comparisons into WriteIlbm would also work, but the two copies could drift apart, and that is the same kind of mismatch I am fixing. Limiting the writer only to what 16 bits can hold would stop the wrapping, but it would still let through files that ParseIlbm refuses. Clamping the sides would quietly crop the picture, which is no better than a wrong header.

An empty vector suits the return type, and it cannot be mistaken for a picture, because a successful result always begins with FORM. ParseIlbm also refuses an empty buffer, as its first check probably requires at least a form header. The signature stays as it is. The callers I know of pass fixed small sizes such as 160 x 80 and 180 x 100, so they get the same bytes as before. The comment above WriteIlbm has to state the new result, since callers with computed sizes need to test for it.

A test should pin down the edges: 16384 x 1 and 1 x 16384 round-trip through DecodeIlbm, while 16385 x 1, 1 x 16385, 0 x 80, 160 x 0 and -5 x 80 give an empty vector, both planar and chunky. A 65696 x 80 case is worth having too, because it is the one that looks valid today. The check comes before any pixel is read, so the refused cases need no large pixel buffer.

@@ -27,6 +27,12 @@
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The sides a picture may have, the same for reading and writing: WriteIlbm must not produce a
+// file that ParseIlbm refuses.
+bool SidesInRange(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kIlbmMaxSide && height <= kIlbmMaxSide;
 }
 
 // Padding is included: a width of 37 takes 38 bytes in a chunky row and 6 in each plane's row.
@@ -106,9 +112,7 @@
     }
     // The side limit also bounds the products in DecodeIlbm: at most 2048 x 9 x 16384 bytes of
     // planes.
-    if (!haveHeader || info.width < 1 || info.height < 1 || info.width > kIlbmMaxSide ||
-        info.height > kIlbmMaxSide)
-        return false;
+    if (!haveHeader || !SidesInRange(info.width, info.height)) return false;
     if (info.compression > 1 || info.masking > 3) return false;
     if (info.chunky ? info.planes != 8 : (info.planes < 1 || info.planes > 8)) return false;
     out = info;
@@ -185,10 +189,13 @@
     }
 }
 
-// pixels holds height rows that start pitch bytes apart. The sides are stored in 16 bits, and
-// ParseIlbm takes back no side above kIlbmMaxSide.
+// pixels holds height rows that start pitch bytes apart. The result is empty when a side is below
+// 1 or above kIlbmMaxSide, since ParseIlbm would not take such a picture back.
 std::vector<uint8_t> WriteIlbm(const uint8_t* pixels, int width, int height, size_t pitch,
                                const uint8_t palette768[768], bool chunky, bool compress) {
+    // Tested before anything is sized or stored: the header keeps 16 bits of each side, so a width
+    // of 65696 would be written as 160 and the file would pass for a valid, smaller picture.
+    if (!SidesInRange(width, height)) return {};
     // The four zeros keep the place of the form's size, which is filled in after the last chunk.
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
     // Appended byte by byte: GCC 12 misreads an initializer-list insert into a short vector.
